The fast lane of the CSV parser finds field ends through 64-byte windows of separator and quotation sign positions. Without SSE2, on 64-bit ARM for example, every window is filled by comparing one byte at a time. On every target, each window also looks for both signs, even when the line has no quotation sign at all.

Filling a window should not need a byte-by-byte loop on any target, and a line should be searched only for the signs its fields need. Sorting splits every record, so this cost counts. Fields, limits and errors must stay exactly as they are.

TSignWindow keeps two masks for a window of 64 bytes, SeparatorBits and QuoteBits, and Next picks one of them by its Quotes flag. MaskWindow fills both masks whenever a window is loaded. With SSE2 it does this in four steps of 16 bytes. Without SSE2 it runs a loop over 64 bytes and makes two comparisons per byte, so one window costs 128 comparisons, each followed by a shift and an OR.

That fallback is the first problem. The window exists so that the end of a field can be found with one bit scan, but the scan is only cheap if the mask is cheap. On a target without SSE2, a line of a few bytes still pays for all 64 positions, because it is copied into a padded buffer of 64 bytes first. A compiler may vectorise the loop, but building a bit mask from byte comparisons is not a pattern I want to depend on.

The second problem affects SSE2 builds too. TakePlainFields asks for a quotation sign only in a field that opens with one, and for a separator only in an unquoted field. A line of plain fields therefore never reads QuoteBits, and a line made only of quoted fields never reads SeparatorBits. MaskWindow computes both anyway, so half of the comparisons in such lines are wasted.

The line a;b;c shows it. It has 5 bytes, so Load copies it into the padded buffer, and SeparatorBits becomes 0xA, which is bits 1 and 3. QuoteBits becomes 0 and nobody looks at it. TakePlainFields gets the ends 1, 3 and 5 from Next. Afterwards the separator mask is still 0xA and the ends are still 1, 3 and 5, but no mask for quotation signs is ever built.

I want to solve both problems with one split: a small class that knows how to compare 64 bytes with one sign, and a window that follows one sign through a line. TakePlainFields then holds two windows, one for Separator and one for QuoteChar. Since Next loads a window only when asked for a position outside the current one, a sign that no field needs costs only the setup of its pattern. The Quotes flag disappears as well, and the calls say by themselves which sign they look for.

An alternative is to keep one window and fill QuoteBits lazily. That needs a record of which mask is valid for the current Base, and each call would have to check it. Two independent windows need no such state. They also let each sign advance at its own pace, so a long quoted value full of separators does not force separator masks for the stretch it covers.

The price is in mixed lines. Take 'x;y';zz with ; as separator and ' as quotation sign, which is 8 bytes long. Today one load gives QuoteBits 0x11 and SeparatorBits 0x24, and the two searches return 4 for the closing sign and 8 for the end of zz. With separate windows the results are again 4 and 8, but the short line is copied into a padded buffer twice, once per sign. I accept that: the copy is at most 63 bytes, and the number of comparisons in this line is the same as before.

For SSE2 the comparison itself stays as it is, four loads of 16 bytes with a movemask each, only for a single sign. The pattern is now built once when the window is constructed instead of at every load. The existing comment warns that a byte stored and read back as a word stalls, so I keep the spreading by multiplication, which works on the constructor argument and stores the finished pattern.

On 64-bit ARM there is no movemask instruction. The usual substitute is to AND each comparison result with the weights 1, 2, 4 up to 128 and to add neighbouring bytes pairwise three times. Within each group of 8 bytes the weights are distinct bits, so the sums cannot overflow, and the 64 comparison bytes end up as 8 bytes in order. Reading these as one 64-bit lane puts the first byte lowest only on a little-endian machine, so I select this version by __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build then uses the portable version.

The portable version works on eight words of 8 bytes. XOR with the spread sign makes matching bytes zero, and the zero test has to be exact. The well-known short form that subtracts 1 from every byte can borrow into the next byte and flag a false match just above a real one, which is harmless when only the first match matters but wrong in a mask that is reused for later fields. Adding 0x7F to the low seven bits of each byte never carries out of the byte, so I use that form.

The portable version must also be right for both byte orders, since the loop it replaces does not depend on them. After the zero test, each byte contributes a single bit, and one multiplication gathers the eight bits into the top byte. The multiplier is 0x0102040810204080 when the first byte is the lowest and 0x8040201008040201 when it is the highest. In both cases all partial products fall on different bit positions, so no carry disturbs the result. std::endian from the bit header, which is already included, chooses between them at compile time.

The padding rule has to survive. A line shorter than 64 bytes is padded with zero bytes, and a separator or quotation sign of zero would match them. The mask is therefore still cut to the first Length bits after the comparison. The shift stays valid because this branch is reached only when Length is below 64, and the loop in Next guarantees that Length is not 0 there.

For longer lines the choice of Base does not change: the window starts at At, or at Length - 64 near the end, so no load reads past the line. Next keeps its loop and its result, the index of the first match or the line's length. Each window only ever serves one sign, so the reload condition on Base needs no change either. The callers use only SplitLine and get the same fields.

Tests should put a separator and a closing quotation sign at every index from 0 to beyond 64, in lines of 63, 64 and 65 bytes, because the steps of 8 and 16 bytes and the window ends all meet there. They should include bytes of 0x80 and above, and adjacent bytes that differ from the sign in one bit, such as : next to ;, because these would expose an inexact zero test. A line with a zero byte as separator pins the padding rule. To cover all three versions, such tests have to run on an SSE2 build, a 64-bit ARM build and one that has neither.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 thread_local std::string CsvErrorText;
@@ -25,20 +27,108 @@
   return end;
 }
 
-// The separators and quotation signs of a line, 64 bytes at a time as two
-// bit masks: the fast lane finds the end of a field with one bit scan, and
-// a line's first fields mostly lie in its first window.
+// Compares 64 bytes at once with one sign. Each kind of machine has its own
+// version, and all of them have the same two members: the constructor
+// spreads the sign the way the comparison needs it, and Mask returns a word
+// whose bit i is set exactly when Bytes[i] is the sign.
+#if defined(__SSE2__)
+
+class TSignMatcher {
+ public:
+  // Spread from a register: a byte stored and read back as a word stalls.
+  explicit TSignMatcher(char Sign)
+      : Pattern(_mm_set1_epi32(
+            static_cast<int>(0x01010101u * static_cast<unsigned char>(Sign)))) {}
+
+  std::uint64_t Mask(const char* Bytes) const {
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 4; ++k) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + 16 * k));
+      const auto part =
+          static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, Pattern)));
+      mask |= std::uint64_t{part} << (16 * k);
+    }
+    return mask;
+  }
+
+ private:
+  __m128i Pattern;
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+class TSignMatcher {
+ public:
+  explicit TSignMatcher(char Sign) : Pattern(vdupq_n_u8(static_cast<std::uint8_t>(Sign))) {}
+
+  // There is no movemask here: every matching byte keeps the one bit that
+  // stands for its place among 8, and adding neighbours three times packs
+  // each 8 bytes into one.
+  std::uint64_t Mask(const char* Bytes) const {
+    static constexpr std::uint8_t weightBytes[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(weightBytes);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(Bytes);
+    const uint8x16_t part0 = vandq_u8(vceqq_u8(vld1q_u8(bytes), Pattern), weights);
+    const uint8x16_t part1 = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16), Pattern), weights);
+    const uint8x16_t part2 = vandq_u8(vceqq_u8(vld1q_u8(bytes + 32), Pattern), weights);
+    const uint8x16_t part3 = vandq_u8(vceqq_u8(vld1q_u8(bytes + 48), Pattern), weights);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part0, part1), vpaddq_u8(part2, part3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+
+ private:
+  uint8x16_t Pattern;
+};
+
+#else
+
+class TSignMatcher {
+ public:
+  explicit TSignMatcher(char Sign)
+      : Pattern(std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(Sign)) {}
+
+  // Eight bytes at a time in a plain word.
+  std::uint64_t Mask(const char* Bytes) const {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    // Moves the lowest bit of each byte into the top byte of the product,
+    // the bit of the first byte in memory lowest.
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                         ? std::uint64_t{0x0102040810204080}
+                                         : std::uint64_t{0x8040201008040201};
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 8; ++k) {
+      std::uint64_t word;
+      std::memcpy(&word, Bytes + 8 * k, sizeof(word));
+      word ^= Pattern;
+      // The top bit of each byte that is now zero. The sum never carries
+      // into the next byte, so no other byte is marked.
+      const std::uint64_t zeros = ~(((word & low7) + low7) | word | low7);
+      mask |= (((zeros >> 7) * gather) >> 56) << (8 * k);
+    }
+    return mask;
+  }
+
+ private:
+  std::uint64_t Pattern;
+};
+
+#endif
+
+// The places of one sign in a line, 64 bytes at a time as a bit mask: the
+// fast lane finds the end of a field with one bit scan, and a line's first
+// fields mostly lie in its first window. Each sign has a window of its own,
+// so that a line without quotation signs is never searched for them.
 class TSignWindow {
  public:
-  TSignWindow(std::string_view Line, char Separator, char Quote)
-      : Text(Line.data()), Length(Line.size()), Separator(Separator), Quote(Quote) {}
-
-  // The index of the first separator (Quotes false) or quotation sign
-  // (Quotes true) at or after At, or the line's length.
-  std::size_t Next(std::size_t At, bool Quotes) {
+  TSignWindow(std::string_view Line, char Sign)
+      : Text(Line.data()), Length(Line.size()), Matcher(Sign) {}
+
+  // The index of the first such sign at or after At, or the line's length.
+  std::size_t Next(std::size_t At) {
     while (At < Length) {
       if (At < Base || At >= Base + 64) Load(At);
-      const std::uint64_t bits = (Quotes ? QuoteBits : SeparatorBits) >> (At - Base);
+      const std::uint64_t bits = Bits >> (At - Base);
       if (bits != 0) return At + static_cast<std::size_t>(std::countr_zero(bits));
       At = Base + 64;
     }
@@ -51,52 +141,21 @@
   void Load(std::size_t At) {
     if (Length >= 64) {
       Base = At < Length - 64 ? At : Length - 64;
-      MaskWindow(Text + Base);
+      Bits = Matcher.Mask(Text + Base);
       return;
     }
     char padded[64] = {};
     std::memcpy(padded, Text, Length);
     Base = 0;
-    MaskWindow(padded);
     // The padding is no part of the line, whatever its bytes match.
-    const std::uint64_t inLine = (std::uint64_t{1} << Length) - 1;
-    SeparatorBits &= inLine;
-    QuoteBits &= inLine;
-  }
-
-  void MaskWindow(const char* Bytes) {
-    SeparatorBits = QuoteBits = 0;
-#if defined(__SSE2__)
-    // Spread from a register: a byte stored and read back as a word stalls.
-    const __m128i separators = _mm_set1_epi32(static_cast<int>(Spread(Separator)));
-    const __m128i quotes = _mm_set1_epi32(static_cast<int>(Spread(Quote)));
-    for (int k = 0; k < 4; ++k) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + 16 * k));
-      const auto separatorMask =
-          static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separators)));
-      const auto quoteMask =
-          static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quotes)));
-      SeparatorBits |= std::uint64_t{separatorMask} << (16 * k);
-      QuoteBits |= std::uint64_t{quoteMask} << (16 * k);
-    }
-#else
-    for (std::size_t i = 0; i < 64; ++i) {
-      SeparatorBits |= std::uint64_t{Bytes[i] == Separator} << i;
-      QuoteBits |= std::uint64_t{Bytes[i] == Quote} << i;
-    }
-#endif
-  }
-
-  // The byte in all four bytes of a word.
-  static std::uint32_t Spread(char Byte) { return 0x01010101u * static_cast<unsigned char>(Byte); }
+    Bits = Matcher.Mask(padded) & ((std::uint64_t{1} << Length) - 1);
+  }
 
   const char* Text;
   std::size_t Length;
-  char Separator;
-  char Quote;
+  TSignMatcher Matcher;
   std::size_t Base = SIZE_MAX;  // the window: bytes [Base, Base + 64)
-  std::uint64_t SeparatorBits = 0;
-  std::uint64_t QuoteBits = 0;
+  std::uint64_t Bits = 0;       // bit i: the byte at Base + i is the sign
 };
 
 }  // namespace
@@ -192,11 +251,14 @@
   // A limit of 0 stops after the first byte, wherever it falls: the states
   // take that one.
   if (MaxFields == 0) return 0;
-  TSignWindow signs(Line, Separator, QuoteChar);
+  // A window is filled only when it is first asked, so a sign that no field
+  // needs is not looked for.
+  TSignWindow separators(Line, Separator);
+  TSignWindow quotes(Line, QuoteChar);
   while (at < length) {
     const char first = text[at];
     if (first == QuoteChar) {
-      const std::size_t close = signs.Next(at + 1, true);
+      const std::size_t close = quotes.Next(at + 1);
       // A missing closing quotation sign, or one followed by anything but
       // a separator, is the states' to report; a quoted last field too, as
       // it counts only when it is not empty.
@@ -211,7 +273,7 @@
       StoreField(0, 0);
       ++at;
     } else {
-      const std::size_t end = signs.Next(at + 1, false);
+      const std::size_t end = separators.Next(at + 1);
       StoreField(at, end);
       at = end + 1;
     }
